Coins, health boxes and the best score can lose progress that another component saves after StoreController has loaded. Each change works from the value held in memory and then overwrites the saved one, so saved coins or boxes vanish and a better saved best score can be lowered.

Earning, spending, buying and using should build on what is currently saved, and spending or using should be allowed or refused by the saved amount. A refusal should leave the saved amount alone but bring the in-memory balance up to date. A score should replace the saved best only when it beats it.

The comment at the top of the file states the cause plainly: the members are filled at awake and again at start, and after that "coins and health boxes begin from the members", while grenade changes begin from the stored count. The members are therefore snapshots. Once start has run, a coin or health box change takes the snapshot, adjusts it and writes the result over whatever the store holds. If another component has saved a different value under the same key in the meantime, that value is lost without any sign.

PurchasCoins shows it most directly. Suppose totalScore is loaded as 100, another component then saves 250 under kTotalScore, and the player earns 50. Today totalScore becomes 150 and 150 is saved, so the 150 coins added elsewhere are gone. If the method starts from the stored 250 instead, the member and the store both end at 300, which is what the player owns.

Spending has the same fault in both directions. ConsumeCoins compares totalScore - Amount with 0, so a stale member decides whether the spending goes through. With 300 in the member, 100 in the store and an amount of 200, the present check passes and 100 is written, so the spending costs nothing in the store. Reading the stored 100 first makes the difference -100, and the spending is refused. In the opposite case, a player whose saved balance is larger than the member is no longer refused wrongly.

Health boxes follow the same pattern with integers. With 1 box in the member, 4 in the store and 2 bought, PurchaseHealthBoxes now saves 3, and it should save 6. ConsumeHealthBoxes can use a box that the store no longer has: with 2 in the member, 0 in the store and an Amount of 1, it writes 1. With the stored count as the starting point it refuses, and both the member and the store hold 0. Its habit of taking exactly one box whatever Amount is must stay, because the class declaration documents it, so I only change where the count comes from.

The best score is a quieter case of the same problem. update writes score whenever it exceeds the highscore member. With 500 in the member, 900 in the store and a score of 600, it lowers the saved best to 600. I want to keep the cheap comparison against the member as the outer condition, so that ordinary frames do no store access. Only when that comparison passes do I read the stored best into highscore and compare again. In this example highscore becomes 900, nothing is written, and the outer condition is false on the following frames until the score passes 900.

The obvious alternative is to call registerAndLoad before each change. I reject it because it would also reassign Instance and refresh balances that have nothing to do with the operation. Reloading every frame in update would be wasteful and would still leave a window between the reload and a later change. Reading the one relevant key just before modifying it is the narrowest fix, and it follows the approach that the file comment already describes for grenades. The store serves reads from memory, so the extra read costs little.

On a refusal, I assign the stored value to the member before the check and then return without writing. Anyone who reads totalScore or TotalHealthPackets afterwards sees the amount that caused the refusal. Leaving the member stale would make a refusal look arbitrary, for example when the member says 300 and a price of 200 is turned down. The weapon store's call to ConsumeCoins and the player health code's call to ConsumeHealthBoxes(1) keep their form and still get no return value.

PurchaseHealthBoxes needs a little care because it also charges coins. Boxes must still be added when the coins do not suffice, as the class declaration says. I charge first and then read, add and save the box count, so the read and the write of that count sit next to each other. ConsumeCoins touches only the coin key, so the order does not affect the resulting counts.

A key that was never written, or that holds another type, reads as 0, and that now matters at each change instead of only at loading. Whatever else writes kTotalScore must therefore use setFloat, and health boxes must be written with setInt; this still has to be checked. The same goes for any code that assigns totalScore or TotalHealthPackets directly without saving, since such a value is no longer the starting point.

Tests should load the component, write different values to the store behind its back, and then call each operation. The useful checks are 300 coins after earning 50 on a stored 250, 6 boxes after buying 2 on a stored 4, a refused spending that leaves 100 in both the member and the store, and a stored best of 900 that survives a score of 600. Where the member and the store agree, the results should match today's, including that 300 of 300 coins can be spent and 301 is refused.

@@ -2,8 +2,10 @@
  * Holds the balances in members and writes each change through to the store, so other components
  * can read either Instance or the saved keys. The members are filled at awake and again at start,
  * after which the purchase and consume methods adjust and save them. Item purchases are charged
- * through ConsumeCoins. Grenade changes begin from the stored count, while coins and health boxes
- * begin from the members.
+ * through ConsumeCoins. Every change to a balance begins from the stored value rather than the
+ * member, so that what another component has saved since loading is kept. When coins or boxes do
+ * not suffice, the member is still brought in line with the store. A new best score is saved only
+ * when it also beats the stored best.
  */
 #include "game/frontend/store_controller.h"
 
@@ -60,8 +62,15 @@
   // Only a strictly higher score is saved, so frames without a new best write nothing: with a best
   // of 500, a score of 500 is ignored and 600 is stored.
   if (score > highscore) {
-    highscore = score;
-    engine().store().setFloat(keys::kHighScore, score);
+    auto& store = engine().store();
+    // Another component may have saved a better score since loading. That one is taken over, not
+    // lowered: with 500 loaded, 900 stored and a score of 600, the best is 900 and nothing is
+    // written.
+    highscore = store.getFloat(keys::kHighScore);
+    if (score > highscore) {
+      highscore = score;
+      store.setFloat(keys::kHighScore, score);
+    }
   }
 }
 
@@ -69,28 +78,42 @@
 // a new best score is saved by the next update.
 void StoreController::PurchasCoins(float Amount) {
   score += Amount;
-  totalScore += Amount;
-  engine().store().setFloat(keys::kTotalScore, totalScore);
+  auto& store = engine().store();
+  // Starts from the stored balance instead of the member, so coins saved by another component
+  // since loading are kept: 100 loaded, 250 stored and 50 earned gives 300.
+  totalScore = store.getFloat(keys::kTotalScore) + Amount;
+  store.setFloat(keys::kTotalScore, totalScore);
 }
 
 void StoreController::ConsumeCoins(float Amount) {
   // The balance may fall to exactly 0: with 300 coins, 300 can be spent and 301 is refused. The
   // caller is not told of a refusal.
+  auto& store = engine().store();
+  // The stored balance decides, not the member: with 300 loaded but 100 stored, 200 is refused.
+  // The member then shows the 100 that caused the refusal.
+  totalScore = store.getFloat(keys::kTotalScore);
   if (totalScore - Amount < 0) return;
   totalScore -= Amount;
-  engine().store().setFloat(keys::kTotalScore, totalScore);
+  store.setFloat(keys::kTotalScore, totalScore);
 }
 
 void StoreController::PurchaseHealthBoxes(int Amount) {
-  TotalHealthPackets += Amount;
   ConsumeCoins(static_cast<float>(Amount) * kItemPrice);
-  engine().store().setInt(keys::kHealthBoxes, TotalHealthPackets);
+  auto& store = engine().store();
+  // Starts from the stored count instead of the member, so boxes saved by another component since
+  // loading are kept: 1 loaded, 4 stored and 2 bought gives 6.
+  TotalHealthPackets = store.getInt(keys::kHealthBoxes) + Amount;
+  store.setInt(keys::kHealthBoxes, TotalHealthPackets);
 }
 
 void StoreController::ConsumeHealthBoxes(int Amount) {
+  auto& store = engine().store();
+  // The stored count decides, not the member: with 2 loaded but 0 stored, asking for 1 is refused
+  // and the member becomes 0 as well.
+  TotalHealthPackets = store.getInt(keys::kHealthBoxes);
   if (TotalHealthPackets - Amount < 0) return;
   TotalHealthPackets -= 1;
-  engine().store().setInt(keys::kHealthBoxes, TotalHealthPackets);
+  store.setInt(keys::kHealthBoxes, TotalHealthPackets);
 }
 
 void StoreController::PurchaseGernades(int amount) {
